The table of language keys depends on rules that only its comments state. Each pair of key and use must be unique, every row needs a key, a non-empty built-in text and a use (which may be empty), and a key with a row for a special use needs a main row too. Texts may use a percent sign only for %1 and %2, and %2 only together with %1. Today a row that breaks one of these rules compiles, and the mistake shows up later as an unreachable or empty text. Such a row should stop the build. Lookups and the table itself stay unchanged.

The comment above kKeys says that each pair of key and use should appear only once, and it gives the reason: BuiltInText stops at the first matching row, so a later row with the same pair is never returned. Nothing in the code enforces this. The comment at the end of BuiltInText goes further and states as a fact that every row has non-empty built-in text, so that callers can tell an empty result from a real one. That is also only a promise made by whoever adds the next row.

The consequences are quiet. BuiltInText returns an empty view when no row matches, and callers hand its result straight on as the fallback text, as in texts.Lookup("before", BuiltInText("before", "pipeline")). If a row is missing or empty, the fallback is empty, and the user probably sees a blank label when the language file lacks the key too. No error points back to the table.

Take a concrete mistake: someone adds {"file", K::Lookup, L"档案", ""} directly after the existing "file" row. Under the present lines this compiles. BuiltInText("file") still returns 文件, the new text is unreachable, and LanguageKeyTable hands out both rows. With the checks in place, CountRows("file", "") is 2, so IsRepeated is true for the first row of the table. FirstRowWhere(IsRepeated) therefore gives 0, which differs from std::size(kKeys), and the static_assert fails.

The table is already constexpr, which makes compile time the natural moment for this. A unit test could walk LanguageKeyTable and look for the same faults, and the language test already iterates over it. However, a test only speaks when somebody runs it, while a static_assert speaks to the person who is typing the row. It also costs nothing at run time and leaves the declaration of LanguageKey alone.

I also consider changing the lookup instead, for example sorting the rows so that duplicates become neighbours. That conflicts with the table's declared order, which LanguageKeyTable promises to be the order of the language files. So the rows and the scan stay as they are, and the rules are checked beside them.

Each rule becomes a small predicate on one row, and FirstRowWhere returns the index of the first row for which the predicate holds, or the number of rows when there is none. I prefer an index to a plain bool because several compilers print both sides of a failed comparison in a static_assert. In that case the message leads to the row, which matters in a table this long. Where a compiler prints only the message text, the developer still learns which rule is broken.

Uniqueness and the main row share one helper, CountRows, which counts the rows with a given key and use. A pair is repeated when its count is above 1, and a key lacks its main row when the count for an empty use is 0. The second rule matters because an empty use is the default argument of BuiltInText. If "before" kept only its "pipeline" row, BuiltInText("before") would give an empty view today without any warning, whereas LacksMainRow makes that a build error.

CountRows runs once per row and visits the whole table each time, so the work grows with the square of the number of rows. Compilers limit the number of steps in one constant evaluation, and building string views for every comparison would measure each string in full. SameText therefore walks the two C strings together and stops at the first difference, which for most pairs of keys comes within a few characters. BuiltInText keeps its string_view comparison, because its arguments arrive as views.

The completeness rule has one case that is easy to miss. LanguageKey is an aggregate, so a row written without its last field still compiles, perhaps with a warning, and its use is a null pointer. BuiltInText compares entry.use with a string_view, and building a view from a null pointer is undefined behaviour. IsIncomplete rejects such a row along with an empty key or an empty text, while an explicit "" stays valid as the main use. For a null field the later checks may fail as well, because they read through the pointer. The build stops either way, and the completeness check comes first.

For the markers I want a rule that a typing slip actually breaks. HasBadMarkers looks at each percent sign and requires %1 or %2 there, then requires %1 wherever %2 occurs. If the text of menuFileCannotName were changed to start with %2 and had no %1, it would compile today and probably show a raw or misplaced marker. With the check, the index of that last row comes back and the build stops. The price is that a text with a literal percent sign is refused as well, so the comment above the table says so. The check cannot know how many values a caller fills in, so it does not claim to verify that.

Some comments need to follow. The one above kKeys changes from "should" to "must" and names the main-row and marker rules, because a reader adding a row looks there first. The two comments in BuiltInText can now refer to something that is enforced: at most one row matches, and an empty built-in text cannot get past the compiler. Only comments change inside that function, so each key and use gives the same result as before.

No ordinary test can pin down a failing build, so the checks are best tried by hand: repeat a row, empty a text, drop a main row, write a lone %2, and see that each one stops compilation. Runtime tests can still fix the lookups around them. BuiltInText("file") should give 文件, BuiltInText("before", "pipeline") should give 前, and an unknown use of "file" should give an empty view. If a row already in the table breaks a rule, the first compile reveals it, and that row would then need a decision of its own.

@@ -5,20 +5,26 @@
  * BuiltInText scans the same rows for one key and one use. A key may have several rows; the pair
  * of key and use picks one, and an empty use picks the key's main row. The table is constexpr with
  * static storage, so the returned span and the returned views stay valid for the life of the
- * program.
+ * program. The rules its rows have to keep are checked while this file compiles, so a row that
+ * breaks one stops the build.
  */
 #include "LanguageKeys.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tolvane {
 
 namespace {
 
 using K = TextKind;
 
-// Each pair of key and use should appear only once: BuiltInText stops at the first matching row,
+// Each pair of key and use must appear only once: BuiltInText stops at the first matching row,
 // so a later row with the same pair would never be returned. `use` can also separate rows with the
 // same built-in text, as with "before", whose main row is an Item and whose "pipeline" row is a
-// Lookup. Texts holding %1 or %2 keep those markers exactly as written here.
+// Lookup. A key with a row for such a use needs a main row too. Texts holding %1 or %2 keep those
+// markers exactly as written here; a percent sign may stand for nothing else, and %2 needs a %1 in
+// the same text. The static_asserts below the table check the pairs, main rows and markers.
 constexpr LanguageKey kKeys[] = {
     // Menu-bar titles.
     {"file", K::Lookup, L"文件", ""},
@@ -148,6 +154,65 @@
     {"menuFileCannotName", K::Lookup, L"程序的路径无法写入以下文件：", ""},
 };
 
+// Gives the index, counting from 0, of the first row that breaks a rule, or the number of rows when
+// none does. A compiler that prints both sides of a failed static_assert thus names the row.
+constexpr std::size_t FirstRowWhere(bool (*breaksRule)(const LanguageKey&)) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (breaksRule(kKeys[i]))
+            return i;
+    }
+    return std::size(kKeys);
+}
+
+// Stops at the first difference, which keeps comparing every row with every other one well within
+// the step limits that compilers set for constant evaluation.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr std::size_t CountRows(const char* key, const char* use) {
+    std::size_t count = 0;
+    for (const LanguageKey& entry : kKeys) {
+        if (SameText(entry.key, key) && SameText(entry.use, use))
+            ++count;
+    }
+    return count;
+}
+
+// A row written without its last field has a null `use`; the main use is an explicit "".
+constexpr bool IsIncomplete(const LanguageKey& row) {
+    return row.key == nullptr || *row.key == '\0' || row.builtIn == nullptr ||
+           *row.builtIn == L'\0' || row.use == nullptr;
+}
+
+constexpr bool IsRepeated(const LanguageKey& row) {
+    return CountRows(row.key, row.use) > 1;
+}
+
+constexpr bool LacksMainRow(const LanguageKey& row) {
+    return CountRows(row.key, "") == 0;
+}
+
+constexpr bool HasBadMarkers(const LanguageKey& row) {
+    constexpr std::size_t npos = std::wstring_view::npos;
+    const std::wstring_view text = row.builtIn;
+    for (std::size_t at = text.find(L'%'); at != npos; at = text.find(L'%', at + 1)) {
+        const std::wstring_view marker = text.substr(at, 2);
+        if (marker != L"%1" && marker != L"%2")
+            return true;
+    }
+    return text.find(L"%2") != npos && text.find(L"%1") == npos;
+}
+
+static_assert(FirstRowWhere(IsIncomplete) == std::size(kKeys), "row without key, text or use");
+static_assert(FirstRowWhere(IsRepeated) == std::size(kKeys), "repeated pair of key and use");
+static_assert(FirstRowWhere(LacksMainRow) == std::size(kKeys), "key without a main row");
+static_assert(FirstRowWhere(HasBadMarkers) == std::size(kKeys), "stray % or %2 without %1");
+
 }  // namespace
 
 // The array converts to a span of its full length, so adding a row here needs no count changed
@@ -157,9 +222,9 @@
 }
 
 std::wstring_view BuiltInText(std::string_view key, std::string_view use) {
-    // A linear scan in table order; each comparison turns the stored C string into a view, so
-    // `key` and `use` must match character for character, and a row's "" matches only an empty
-    // `use`.
+    // A linear scan in table order; the checks after kKeys let at most one row match. Each
+    // comparison turns the stored C string into a view, so `key` and `use` must match character
+    // for character, and a row's "" matches only an empty `use`.
     for (const LanguageKey& entry : kKeys) {
         // Both must match: "sucess" with use "summary" gives its summary text, while the same key
         // with a use that has no row finds nothing and gives empty text rather than falling back
@@ -167,8 +232,8 @@
         if (entry.key == key && entry.use == use)
             return entry.builtIn;
     }
-    // An empty view stands for "no such row"; every row in the table has non-empty built-in text,
-    // so callers can tell the two cases apart.
+    // An empty view stands for "no such row"; a row with empty built-in text does not compile (see
+    // IsIncomplete), so callers can tell the two cases apart.
     return {};
 }
 
